The display tests that open a listening socket clean up only when every check passes. In displayCheckSocketOrHandshake, a failed comparison returns while the accepting thread is unjoined, which ends the whole test program instead of failing one row. A failed check should be reported as an ordinary failure, with the thread stopped and the socket closed, so the remaining tests still run. The same test should also pin down two untested cases: a DISPLAY naming a different display from the one listening, and QT_QPA_PLATFORM set to "xcb;offscreen", under both the socket check and the handshake.

The trouble lies in how a Qt test function ends. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function immediately, so any cleanup written as ordinary statements further down is skipped. Both tests that open a socket put their cleanup exactly there, as the last statements of the function.

In displayCheckSocketOrHandshake this is worse than a leak. The acceptor is a std::thread local, and both comparisons of displayPlatform come between its creation and acceptor.join(). If either fails, the function returns with acceptor still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong answer for one row therefore takes down the test program, and the rows and tests after it never run.

Rows without a listener are no safer. There the lambda's loop is never entered and the thread finishes at once, but a finished thread that nobody has joined is still joinable. A failed comparison in the "no socket at all" row ends the program in the same way as one in a listening row.

In automaticRunTakesNoDefaultWaylandSocket there is no thread, so a failure only leaks the descriptor, because ::close(server) is the last statement. The X test has a similar leak if listen fails after bind has succeeded: the descriptor stays open and holds the abstract name X54321, so the next listening row would fail at its own bind for a reason that has nothing to do with what it tests.

The remedy that fits is the one ScopedEnv already uses for environment variables: an object whose destructor undoes what its constructor did. I add a ListeningSocket struct next to it in the anonymous namespace. It creates the socket, binds it, listens, and where asked starts the thread that accepts each client and drops it. Its destructor shuts the socket down, joins the thread if there is one, and closes the descriptor, on every way out of the test function.

I considered smaller repairs. Storing both answers before comparing them would move the comparisons after the join, but each later check would have to remember the same rule, and the socket calls before them would still leak on failure. A scope guard around the existing statements would work, but both tests also repeat the socket, address, bind and listen steps, with one important difference in the address length. Keeping that knowledge in one place is worth more than a guard in each test.

That difference has to survive the move. The Wayland socket is a path in the temporary directory and is bound with sizeof address, while the X socket is an abstract name bound with exactly offsetof(sockaddr_un, sun_path) plus the name's size. Trailing zero bytes count as part of an abstract name, so the full structure size would bind a padded name that no client asks for. The constructor decides by whether the name starts with a NUL byte, which is what puts a name in the abstract namespace, so each test keeps the length it uses now.

A constructor cannot use QVERIFY sensibly, because that macro returns from the enclosing function and knows nothing of the caller. Today a failure at least shows which call went wrong, and I do not want to lose that. The struct therefore keeps the name of the failing call, "socket", "bind" or "listen", in a QByteArray called failed, which stays empty once the socket listens. The tests check it with QVERIFY2 and pass its text as the message. If bind or listen fails, the object is still fully constructed, so its destructor closes the descriptor.

The order inside the destructor matters as much as it does in the present code. The shutdown has to come first, because it makes the blocked accept fail and lets the thread leave its loop. The join follows, and the close comes last, so the thread never calls accept on a descriptor number that may already belong to something else. The Wayland test asks for Clients::Queued, which starts no thread, so the join is guarded by joinable().

Only some rows of the X test have a listener, so the object sits in a std::optional and is filled when listening is true. That needs the optional header, which I include directly. It is declared after the ScopedEnv objects and the temporary directory, so it is destroyed before the variables are restored and the directory is removed. Rows without a listener no longer create an unused socket or an idle thread.

With cleanup settled, more checks can go into the X test without adding more ways to terminate. The most useful gap is a list of platforms. Handshake is documented as the check for runs that must fall back to working without a window, and displayPlatform promises to return the usable entries in order. This test, however, only runs with QT_QPA_PLATFORM unset, so nothing here shows what remains of a list when a socket answers but no X server stands behind it.

Take the row with DISPLAY set to ":54321" and a listener. The present lines expect "xcb" from Socket and an empty string from Handshake. I keep both, then set QT_QPA_PLATFORM to "xcb;offscreen" and ask again: Socket should return "xcb;offscreen" and Handshake "offscreen". For the "no socket at all" row, xcb is refused by both checks, so both should return "offscreen". A small lambda derives the expected list from each row's bySocket or byHandshake value, so the table needs no further columns.

The other gap is the display number. Both listening rows name display 54321, which is also the socket being bound, so a check that accepted any X socket it found would pass them. A row with DISPLAY ":54322" while only X54321 listens expects an empty answer from both checks. Like the existing row without a socket, it assumes that nothing on the machine serves that unusual number.

Every present expectation stays as it is, including the Wayland answer that depends on whether the plug-in is installed. The new expectations rest on the documented behaviour of displayPlatform and on offscreen being available. To confirm the cleanup itself, one can temporarily put a wrong expected string in the first X row: the run should report that row as failed and carry on to the next one, where today it ends inside the destructor of acceptor.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -56,6 +57,71 @@
     const char* name;
     QByteArray old;
     bool had;
+};
+
+// A listening Unix socket for the life of the object. A failed check returns from the test
+// function at once, so stopping the thread and closing the socket are left to the destructor.
+struct ListeningSocket {
+    enum class Clients {
+        Queued, // never accepted: they wait in the kernel's queue
+        Dropped, // accepted and closed at once, as no display server would
+    };
+    // A name that starts with a NUL byte lies in Linux's abstract namespace, where no file is
+    // created and none has to be removed; any other name is a path.
+    ListeningSocket(const QByteArray& name, Clients clients)
+        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0) {
+            failed = "socket";
+            return;
+        }
+        // Zeroing the address supplies the NUL that ends a path copied in below.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        // In the abstract namespace trailing zero bytes belong to the name, so there the length
+        // stops at its end; sizeof address would bind a padded name that no client looks for.
+        const size_t length = name.startsWith('\0')
+            ? offsetof(sockaddr_un, sun_path) + static_cast<size_t>(name.size())
+            : sizeof address;
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length)) != 0) {
+            failed = "bind";
+            return;
+        }
+        if (::listen(fd, 4) != 0) {
+            failed = "listen";
+            return;
+        }
+        if (clients == Clients::Dropped) {
+            acceptor = std::thread([server = fd] {
+                for (;;) {
+                    const int client = ::accept(server, nullptr, nullptr);
+                    // The shutdown in the destructor makes the waiting accept fail, and that is
+                    // the way out of this loop.
+                    if (client < 0) {
+                        return;
+                    }
+                    ::close(client);
+                }
+            });
+        }
+    }
+    ~ListeningSocket()
+    {
+        if (fd < 0) {
+            return;
+        }
+        ::shutdown(fd, SHUT_RDWR); // wakes the acceptor
+        // Joining before the close keeps the acceptor from using a descriptor number that may
+        // already have been given to something else.
+        if (acceptor.joinable()) {
+            acceptor.join();
+        }
+        ::close(fd);
+    }
+    const int fd;
+    QByteArray failed; // the call that failed; empty once the socket listens
+    std::thread acceptor;
 };
 } // namespace
 
@@ -189,17 +255,11 @@
         ScopedEnv q("QT_QPA_PLATFORM", QByteArray("wayland"));
         ScopedEnv w("WAYLAND_DISPLAY", QByteArray());
         ScopedEnv x("DISPLAY", QByteArray());
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(server >= 0);
-        const QByteArray path = runtime.filePath(QStringLiteral("wayland-0")).toUtf8();
-        // Zeroing the address supplies the NUL that ends the path copied in below.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        QVERIFY(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         // Listening is enough for a client to connect: the kernel queues the connection, though
         // this test never accepts it.
-        QVERIFY(::listen(server, 4) == 0);
+        const ListeningSocket server(runtime.filePath(QStringLiteral("wayland-0")).toUtf8(),
+                                     ListeningSocket::Clients::Queued);
+        QVERIFY2(server.failed.isEmpty(), server.failed.constData());
         QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Handshake).value_or("")),
                  QString());
         // Even a socket that answers is of no use without Qt's Wayland plug-in, so the expected
@@ -208,7 +268,6 @@
                                               + QStringLiteral("/platforms/libqwayland-generic.so"));
         QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Socket).value_or("")),
                  plugin ? QStringLiteral("wayland") : QString());
-        ::close(server);
     }
 
     // A window's start takes a local display whose socket answers; an automatic
@@ -226,6 +285,9 @@
         // 54321, the same X54321 socket as ":54321".
         QTest::newRow("screen number and unix: form") << QByteArray("unix:54321.0") << true << "xcb"
                                                       << "";
+        // The listener is display 54321, so a socket that answers there says nothing of 54322.
+        QTest::newRow("only another display's socket") << QByteArray(":54322") << true << ""
+                                                       << "";
         QTest::newRow("no socket at all") << QByteArray(":54321") << false << ""
                                           << "";
         // The .invalid domain is reserved and never resolves, so the row does not depend on the
@@ -246,49 +308,30 @@
         ScopedEnv q("QT_QPA_PLATFORM", QByteArray());
         ScopedEnv w("WAYLAND_DISPLAY", QByteArray());
         ScopedEnv x("DISPLAY", display);
-        // A listening socket in the abstract namespace, where X servers make theirs.
-        const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(server >= 0);
+        // A listening socket in the abstract namespace, where X servers make theirs. It takes
+        // every connection and closes it at once, as no X server would.
+        std::optional<ListeningSocket> server;
         if (listening) {
-            // The leading NUL byte puts the name in Linux's abstract namespace, so no file is
-            // created in /tmp and none has to be removed.
-            const std::string name = std::string(1, '\0') + "/tmp/.X11-unix/X54321";
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.data(), name.size());
-            // The length stops at the end of the name because in the abstract namespace trailing
-            // zero bytes belong to it; sizeof address would bind a different, padded name that no
-            // client looks for.
-            QVERIFY(::bind(server, reinterpret_cast<const sockaddr*>(&address),
-                           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()))
-                    == 0);
-            QVERIFY(::listen(server, 4) == 0);
-        }
-        // It takes every connection and closes it at once, as no X server would.
-        std::thread acceptor([server, listening] {
-            // In rows without a listener the loop is never entered and the thread ends at once, so
-            // the join below works for both kinds of row.
-            while (listening) {
-                const int client = ::accept(server, nullptr, nullptr);
-                // The shutdown at the end of the test makes the waiting accept fail, and that is
-                // the way out of this loop.
-                if (client < 0) {
-                    return;
-                }
-                ::close(client);
-            }
-        });
+            const QByteArray name = QByteArray(1, '\0') + "/tmp/.X11-unix/X54321";
+            server.emplace(name, ListeningSocket::Clients::Dropped);
+            QVERIFY2(server->failed.isEmpty(), server->failed.constData());
+        }
         QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Socket).value_or("")),
                  bySocket);
         // The connection succeeds but is closed before any reply to the X setup request, so xcb is
         // refused here although the socket check above accepted it.
         QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Handshake).value_or("")),
                  byHandshake);
-        ::shutdown(server, SHUT_RDWR); // wakes the acceptor
-        // Joining before the close keeps the acceptor from using a descriptor number that may
-        // already have been given to something else.
-        acceptor.join();
-        ::close(server);
+        // In a list the same two answers decide whether xcb stays; offscreen needs no display and
+        // remains either way, which is what a run without a window falls back to.
+        ScopedEnv list("QT_QPA_PLATFORM", QByteArray("xcb;offscreen"));
+        const auto inList = [](const QString& alone) {
+            return alone.isEmpty() ? QStringLiteral("offscreen") : alone + QStringLiteral(";offscreen");
+        };
+        QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Socket).value_or("")),
+                 inList(bySocket));
+        QCOMPARE(QString::fromStdString(qtforms::displayPlatform(qtforms::DisplayCheck::Handshake).value_or("")),
+                 inList(byHandshake));
     }
 };
 
